When a hit costs a unit several health points, the drop positions are picked independently of each other. Some of the resources can land almost on top of one another while much of the drop circle stays empty. The pile then looks smaller than it is.

The drops of one hit should be spread evenly over the circle around the unit, whether there are two or fifty. They should still look random from hit to hit and stay within the configured radius, level with the unit. The number of drops per hit must not change.

On a health loss, `OnHealthChanged` gets a count from `DropCount` and runs a loop. Each pass calls `VectorUtils::RandomInsideCircle(_resourceDropRadius)` and passes the unit's position plus that offset to `Drop`. The helper gives a uniform point in the disc, so each drop is well placed when taken alone. The trouble is that no pass knows where the others landed.

Independent uniform points clump. With a radius of 2, the chance that two given drops land within 0.5 of each other is roughly one in sixteen. Ten drops make 45 pairs, so a ten-drop hit has two or three such near-overlaps on average, with bare patches elsewhere. The present lines even allow every drop of a hit to land on the same spot. The fix therefore has to look at the hit as a whole, which means a drop's position must depend on its index and on the count.

I considered redrawing a point whenever it falls too close to an earlier one. That needs a minimum distance that suits the radius and the count, a list of the points so far, and a limit on retries for when the circle is full. Giving each drop an equal slice of the circle is simpler, but with many drops the slices become thin and neighbours near the centre still touch. A spiral has neither problem. The circle is divided into as many rings of equal area as there are drops, each drop gets one ring, and each drop is turned by the golden angle, about 137.5 degrees, from the one before it.

The ring division also keeps the randomness. For drop `index`, the share of the area is `(index + Value()) / count`, and the distance is the radius times the square root of that share, because area grows with the square of the distance. The random value places the drop anywhere within its own ring, and a random start angle turns the whole pattern for each hit. With a count of 1 the only ring is the entire circle, so a single drop is still uniform over the disc, as it is today.

Take a radius of 2 and a hit that gives two drops. Under the present lines both offsets may come out as (1, 0.5), and the two objects lie on the same spot. Under the new lines the first drop is at most 1.41 from the unit and the second is at least 1.41 away. Since the angle between them is obtuse, they are always at least 1.41 apart. If the start angle is 0 and both random values are 0.5, the offsets are (1, 0, 0) and about (-1.28, 0, 1.17), roughly 2.56 apart.

The limits hold at the edges. `Random::Value()` can return exactly 1, and for the last drop that makes the share exactly 1 and the distance exactly the radius, so nothing is placed further out than the radius, apart from float rounding. A radius of 0 puts every drop on the unit's position, as before. The share divides by the count, so I return early when the count is 0. This also means that such a hit still draws nothing from the random source.

I put the calculation in a small class, `LandingSpread`, in an unnamed namespace. The centre, radius, count and start angle belong to one hit, so they are set once, and `Point` only needs the index. Computing points on demand also avoids building a list whose size depends on the damage. `Drop` still takes one landing point, so the flight itself is unaffected. The `VectorUtils` include has no use left here, while `<cmath>` and `<numbers>` are needed. The opening comment speaks of random landing points and has to be reworded, as does the remark in `Drop` about the single centred landing point.

One effect can be noticed from outside. The drops consume the engine's random source differently, so a run with a fixed seed produces other landing points and other random values afterwards. The spread also covers one hit only. Two separate hits of one drop each remain independent, and linking them would require state that lives longer than the event.

A test can install a fixed source through `engine::Random::SetSource` and cause a loss worth several drops. It should check that the number of objects is what `DropCount` gives, that each landing point lies within the radius at the unit's height, and that with two drops the points are at least 0.7 of the radius apart. A one-drop case with a value of 0.25 and a radius of 2 should land at a distance of 1. The existing `DropCount` expectations, such as 0.5 per point with 3 lost giving 2, are not affected.

@@ -1,13 +1,15 @@
 /*
  * Turns each loss of health into a number of pooled objects thrown around the unit. The health
- * event leads to a count, the count to random landing points, and each point to one flight made of
- * a shrink, a spin and a jump running together. The subscription made on waking is given back on
- * destruction, because the listener captures this object.
+ * event leads to a count, the count to landing points spread over a circle, and each point to one
+ * flight made of a shrink, a spin and a jump running together. The subscription made on waking is
+ * given back on destruction, because the listener captures this object.
  */
 #include "player/combat/UnitDamageResourceDropper.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "core/extensions/NumberExtensions.h"
-#include "core/extensions/VectorUtils.h"
 #include "core/services/ZanthLogger.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Random.h"
@@ -15,6 +17,42 @@
 #include "player/resourceobjects/ResourceObject.h"
 
 namespace ZanthGames::CombatSystem {
+
+namespace {
+
+// Shares the drop circle out among the drops of one hit, so that they do not land in a heap. Each
+// drop has a ring of its own, and the rings are equal in area, so the circle fills evenly whatever
+// the count. Each drop also lands a golden angle further round than the one before it, which keeps
+// drops in neighbouring rings apart.
+class LandingSpread {
+public:
+    // `count` must be positive. The random start angle makes every hit look different.
+    LandingSpread(const glm::vec3& center, float radius, int count)
+        : _center(center), _radius(radius), _count(count), _startAngle(engine::Random::Range(0.0f, kFullTurn)) {}
+
+    // The landing point of drop `index`, from 0 to count - 1; random within the drop's ring.
+    glm::vec3 Point(int index) const {
+        // Area grows with the square of the distance, hence the root. A single drop has the whole
+        // circle as its ring and lands anywhere in it with equal chance.
+        const float areaShare = (static_cast<float>(index) + engine::Random::Value()) / static_cast<float>(_count);
+        const float distance = _radius * std::sqrt(areaShare);
+        const float angle = _startAngle + static_cast<float>(index) * kGoldenAngle;
+        // The circle lies flat: the height offset is 0, so drops land level with the centre.
+        return _center + glm::vec3(distance * std::cos(angle), 0, distance * std::sin(angle));
+    }
+
+private:
+    // In radians; the golden angle is about 137.5 degrees.
+    static constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    static constexpr float kGoldenAngle = kFullTurn * (2.0f - std::numbers::phi_v<float>);
+
+    glm::vec3 _center;
+    float _radius;
+    int _count;
+    float _startAngle;
+};
+
+}  // namespace
 
 int UnitDamageResourceDropper::DropCount(float amountPerHitPoint, int healthLost) {
     // Rounding up happens per hit, not over the total: at 0.5 per point one loss of 2 gives 1
@@ -37,12 +75,10 @@
     // Delta is an absolute difference, so without this test healing would drop resources too.
     if (!data.Decreased()) return;
     const int count = DropCount(_resourceAmountPerHitPoint.Value(), data.Delta());
-    for (int i = 0; i < count; ++i) {
-        // The circle's second coordinate goes to z and the height offset is 0, so drops land level
-        // with the unit's own position.
-        const glm::vec2 offset = VectorUtils::RandomInsideCircle(_resourceDropRadius);
-        Drop(transform().position() + glm::vec3(offset.x, 0, offset.y));
-    }
+    if (count == 0) return;
+    // One spread for the whole hit: each landing point depends on how many drops share the circle.
+    const LandingSpread spread(transform().position(), _resourceDropRadius, count);
+    for (int i = 0; i < count; ++i) Drop(spread.Point(i));
 }
 
 void UnitDamageResourceDropper::Drop(const glm::vec3& landing) {
@@ -57,8 +93,8 @@
         _reportedNoPool = true;
         return;
     }
-    // Only the start of the flight uses the optional origin; the landing point is centred on the
-    // unit.
+    // Only the start of the flight uses the optional origin; the landing points of a hit are spread
+    // around the unit itself.
     const glm::vec3 origin = _resourceDropsOrigin ? _resourceDropsOrigin->position() : transform().position();
     ResourceObject* object = ResourceObjectPool::Get(_resource, _resourceValue.Value(), origin);
     ObjectAnimationHandler& handler = object->AnimationHandler();
